PendingCloudLinks::save() and PendingCloudLinks::clear() read the stored links, change them and write the whole preference back, but only threads of the same process are kept apart while this happens. When two running copies of the program share the preferences, a link that one stores between the other's read and write is silently overwritten, and that upload's link is then never finished. Saving or clearing one file's link should keep the links that another process has stored for other files. The stored format, the path keys and the results for a single process must stay as they are.

Both save() and clear() take the mutex from pendingCloudLinksLock(), load every link with _loadLocked(), change one key and hand the map to pendingCloudLinksWrite(), which replaces the whole preference. Within one process that sequence is safe, because the mutex is held from the read to the write. The comment on the mutex says as much: it is one lock for the whole process.

The mutex does nothing for a second process. Each process has its own static mutex, so two of them can both be between their read and their write at the same moment. The one that writes last stores its own older view of the map, and whatever the other added is gone. Since the preference holds uploads whose cloud link still has to be written into the file, losing an entry means that a finished upload no longer leads to its link.

Take a preference that holds an entry for /tmp/a.bq. Our process calls save() for /tmp/c.bq and reads a map with only a. Another process then stores an entry for /tmp/b.bq, so the preference holds a and b. Our write follows with a and c, and b has disappeared. With the read and the write inside one exclusive section of the store, the other process either stores b before our read, so that we write a, b and c, or waits and adds b to a and c. The outcome is the same three entries in both orders.

clear() can do more harm. Suppose a is the only entry when clear() for /tmp/a.bq reads, and the other process adds b before the write. Our map is empty after the removal, and pendingCloudLinksWrite() calls prefs.remove() for an empty map, so the whole preference goes and b goes with it. Inside the exclusive section, clear() either sees both entries and writes b back, or removes the preference before the other process adds b to a fresh one.

PreferenceStore already offers what is needed. runExclusive() promises that no writer of another process that shares the store comes in between, and that what the store holds is read again first. The second promise matters as much as the first: a store may keep its values in memory, and excluding writers would not help if our read still returned an older text. A store that only this process sees just runs the function, so nothing changes for it.

The process mutex has to stay. The contract of runExclusive() speaks of writers of other processes and says nothing about two threads of this one, so dropping the mutex would trade one lost update for another. I therefore put both protections into one helper, pendingCloudLinksChange(), and let save() and clear() pass it their read, change and write as a lambda. Writing the pair out in each method would work too, but the order of the two matters, and it is better decided and explained once.

The mutex comes first and the store's exclusion second. load() holds the mutex while it reads the store. If a change entered the store's exclusion first and then waited for the mutex, a reader that already held the mutex could be waiting for the store, and neither would move on. With the mutex outside, a change waits for the store in the same order as a read does. This also keeps the mutex non-recursive, since the lambdas call _loadLocked() and not load().

I leave load() with the mutex alone. It writes nothing, so it cannot lose anybody's link, and making each lookup wait for other processes would be a cost without a lost update to prevent. The consequence is that a plain read may still return what this process's store holds at that moment, while a change always starts from the text stored last. The comment on _loadLocked() should state this difference, because the same method serves both.

The path key depends only on the path argument, so I compute it with normalizePathKey(sanitizePath(path)) before the helper is entered. The key is the same as today, and other processes wait only for work that touches the preference. The lambdas capture by reference, which is fine because runExclusive() runs the function before it returns; no reference outlives the call.

Other behaviour stays as it is. A save for a file that already has a link still replaces it, and clear() still writes when the file had no link, which drops stored entries that could not be read. What remains to be checked is that the application's real store allows runExclusive() from a worker thread. It probably does, since this class already requires a store that is safe from every thread that calls here.

A test can pin this down with a fake store that overrides runExclusive() and adds another file's entry just before it runs the function. After save(), both entries must be there; after clear() of the only earlier entry, the other must remain. The fake should also record whether getString(), setString() and remove() are called inside the function during a change, because a read left outside would bring the problem back. A check that save() and clear() behave as before on a store with the default runExclusive() completes it.

@@ -1,8 +1,9 @@
 /*
  * Stores publish results per file as one JSON text in the preferences. Callers' paths pass through
  * sanitizePath() and normalizePathKey() before a lookup or a change, so reading and writing meet
- * at the same key. The public methods take the lock, directly or through load(), and _loadLocked()
- * does the parsing for them.
+ * at the same key. The public methods take the lock, through load() or pendingCloudLinksChange(),
+ * and _loadLocked() does the parsing for them. Another process may share the preferences, so save()
+ * and clear() also keep its writers out from their read up to their write.
  */
 #include "application/cloud/pending_cloud_links.h"
 
@@ -12,12 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 
 namespace {
 
 // One lock for the whole process: every store instance writes the same
-// preference.
+// preference. It keeps only the threads of this process apart; a change needs
+// the writers of other processes kept out too, see pendingCloudLinksChange().
 std::mutex& pendingCloudLinksLock() {
     // Created at the first call; the language makes that initialisation thread-safe.
     static std::mutex lock;
@@ -35,7 +38,20 @@
     return parsed;
 }
 
-// Replaces the whole preference, so the caller must hold the lock from its read up to this write.
+// Runs `change`, which reads the stored links and writes them back, with no other thread and no
+// writer of another process in between. The store reads its values again first, so `change` starts
+// from the links stored last, whichever process stored them.
+//
+// The lock comes before the store's exclusion, because load() too holds the lock while it reads the
+// store. In the other order, a change waiting for the lock and a reader waiting for the store could
+// block each other.
+void pendingCloudLinksChange(PreferenceStore& prefs, const std::function<void()>& change) {
+    const std::lock_guard guard(pendingCloudLinksLock());
+    prefs.runExclusive(change);
+}
+
+// Replaces the whole preference, so the caller's read and this write must lie in the same
+// pendingCloudLinksChange().
 void pendingCloudLinksWrite(PreferenceStore& prefs, const QMap<QString, CloudSchemaPublishResult>& links) {
     if (links.isEmpty()) {
         prefs.remove(PendingCloudLinks::kPreferenceKey);
@@ -51,7 +67,9 @@
 }  // namespace
 
 // The caller must hold the lock already. The mutex is not recursive, so save() and clear() use
-// this method and must not call load().
+// this method and must not call load(). They call it inside pendingCloudLinksChange() and so get
+// the links stored last by any process; load() holds the lock alone and gets what the store
+// answers at that moment.
 QMap<QString, CloudSchemaPublishResult> PendingCloudLinks::_loadLocked() const {
     QMap<QString, CloudSchemaPublishResult> links;
     // Held in a named variable because items() refers to the object while the loop runs.
@@ -82,18 +100,25 @@
     return pending->dbName;
 }
 
-// Replaces an earlier result for the same file, so a file has at most one pending link.
+// Replaces an earlier result for the same file, so a file has at most one pending link. Links that
+// another process stored for other files are kept.
 void PendingCloudLinks::save(const QString& path, const CloudSchemaPublishResult& result) const {
-    const std::lock_guard guard(pendingCloudLinksLock());
-    QMap<QString, CloudSchemaPublishResult> links = _loadLocked();
-    links.insert(normalizePathKey(sanitizePath(path)), result);
-    pendingCloudLinksWrite(m_prefs, links);
+    // Needs no stored value, so it is done before other processes have to wait.
+    const QString key = normalizePathKey(sanitizePath(path));
+    pendingCloudLinksChange(m_prefs, [&] {
+        QMap<QString, CloudSchemaPublishResult> links = _loadLocked();
+        links.insert(key, result);
+        pendingCloudLinksWrite(m_prefs, links);
+    });
 }
 
 // Writes even when the file had no link, which also drops stored entries that could not be read.
+// The preference is removed only when no process has a link left in it.
 void PendingCloudLinks::clear(const QString& path) const {
-    const std::lock_guard guard(pendingCloudLinksLock());
-    QMap<QString, CloudSchemaPublishResult> links = _loadLocked();
-    links.remove(normalizePathKey(sanitizePath(path)));
-    pendingCloudLinksWrite(m_prefs, links);
+    const QString key = normalizePathKey(sanitizePath(path));
+    pendingCloudLinksChange(m_prefs, [&] {
+        QMap<QString, CloudSchemaPublishResult> links = _loadLocked();
+        links.remove(key);
+        pendingCloudLinksWrite(m_prefs, links);
+    });
 }
